Sending a part of the console bundle needs a zlib compressor. When the compressor cannot be set up, which on a small gateway mostly means that memory is short, `capi_bundle_part` gives up with `ENOMEM` before it sends any of the part. The results are then lost exactly when a test has used up the memory and they matter most.

In that situation the part should still go out, uncompressed if need be, in the same format 2 and readable by the existing reader. Parts should stay compressed as today whenever the compressor can be set up.

`capi_bundle_part` starts by calling `deflateInit2` with a 15-bit window and memory level 8. If that returns anything but `Z_OK`, the function sets `errno` to `ENOMEM` and returns -1. This happens before the list of files in block 0 is built, so no line of the part is written. The runner hands this result to `bundle_failed`, so it probably counts as a failure of the bundle as a whole.

The cause is that the memory is needed only to make the output smaller. With these parameters zlib asks for roughly 256 KiB plus its own state. The writer itself allocates nothing, because the raw block and the chunk buffer are on the stack. If a test leaves little memory free, the writer still has the bytes and a place to send them, and lacks only the compressor.

The format already offers a way out. Each block has to be a zlib stream that decompresses on its own, and a zlib stream may consist of stored blocks, which carry their bytes unchanged. Such a stream is a two-byte header, then for each stored block a flag byte, the length and its complement, then the bytes, and finally the Adler-32 of everything. Producing it takes no allocation. An ordinary inflater accepts it, so the line format does not change and the reader should need no new case.

I considered retrying `deflateInit2` with a smaller window and a lower memory level. That would keep some compression, but it still allocates and can still fail, so I would need a last resort anyway. Setting level 0 has the same weakness, since zlib allocates its state and window there too. Writing the stored stream directly covers the whole situation with one path. The cost is a longer transfer over the serial line, which is acceptable when the alternative is no results.

I put the choice into `send_raw`, where a NULL `z` means that the bytes are stored. `capi_bundle_part` holds a pointer, `packer`, which points at its `z_stream` and becomes NULL when `deflateInit2` fails. I prefer this to looking at `z.state` after the failure, because that would depend on what zlib leaves behind. `deflateEnd` then runs only for a compressor that was really set up. Since the attempt is made again in each call, compression comes back with the next part once memory is available.

The stored bytes come from several small sources, while the data lines want chunks of `BUNDLE_CHUNK` bytes, which is 96. A helper, `fill_lines`, gathers the bytes and sends each full chunk. The remainder goes out at the end through `send_line` with its last argument set, just as the compressed path does when it reaches `Z_STREAM_END`. That should also close the last parity group when the stream's length is an exact multiple of 96 and no bytes remain, and a test should confirm it.

Take a part with one new file named `summary` of 12 bytes, and a failing `deflateInit2`. At present the call returns -1 with `ENOMEM` and sends nothing. With the new lines, block 0 holds `new 12 summary` and a newline, 15 bytes, which become a stream of 2 + 5 + 15 + 4 = 26 bytes and fit in one data line. The file's 12 bytes follow as block 1, a stream of 23 bytes. If the lines can be written, the call succeeds.

A full raw block is the edge case to get right. It holds 65536 bytes, but a stored block's length field has 16 bits and stops at 65535. The loop therefore writes one stored block of 65535 bytes with the final flag clear, and a second of 1 byte with the flag set. The stream is 2 + 5 + 65535 + 5 + 1 + 4 = 65552 bytes, or 683 data lines, the last of 80 bytes. This is below the 74816 bytes that `BUNDLE_BLOCK_PACKED` allows for a compressed block. An empty block also works, because the loop runs once and writes a single final stored block of length 0.

A caller notices one difference: `capi_bundle_part` no longer returns -1 with `ENOMEM` because `deflateInit2` failed. Write errors still return -1, and a compressor that fails later, in `deflateReset` or `deflate`, still gives `EIO`. I leave those alone, since by then data lines of the block may already have been sent, and switching streams halfway would spoil the block.

A test should make zlib's allocation fail, for example by limiting the process's address space, send a part and read the capture back with the existing reader. Useful file sizes are a few bytes, exactly 65536 bytes, and 65537 bytes so that a further block starts. One size should also make the stored stream a multiple of 96, such as a file of 85 bytes. The recovered files must equal the originals with no problem reported, and a part sent after the limit is lifted should be compressed again.

@@ -174,9 +174,62 @@
     return 0;
 }
 
+/* Adds `size` bytes to the data line being filled (`*have` bytes in `chunk`
+ * so far) and sends each line that is full. */
+static int fill_lines(block_lines *b, unsigned char *chunk, size_t *have, const unsigned char *bytes, size_t size)
+{
+    while (size > 0) {
+        const size_t room = BUNDLE_CHUNK - *have;
+        const size_t n = size < room ? size : room;
+        memcpy(chunk + *have, bytes, n);
+        *have += n;
+        bytes += n;
+        size -= n;
+        if (*have == BUNDLE_CHUNK) {
+            if (send_line(b, chunk, BUNDLE_CHUNK, 0) != 0) {
+                return -1;
+            }
+            *have = 0;
+        }
+    }
+    return 0;
+}
+
+/* Sends `raw` as a zlib stream of stored blocks (RFC 1950, RFC 1951), which
+ * takes no memory to make and which any inflate reads. */
+static int send_stored(block_lines *b, const unsigned char *raw, size_t length)
+{
+    static const unsigned char head[2] = {0x78, 0x01};
+    const size_t most = 65535; /* a stored block's length has 16 bits */
+    const uLong sum = adler32(1UL, raw, (uInt)length);
+    const unsigned char tail[4] = {(unsigned char)(sum >> 24), (unsigned char)(sum >> 16),
+                                   (unsigned char)(sum >> 8), (unsigned char)sum};
+    unsigned char chunk[BUNDLE_CHUNK];
+    size_t have = 0;
+    size_t at = 0;
+    if (fill_lines(b, chunk, &have, head, sizeof head) != 0) {
+        return -1;
+    }
+    do {
+        const size_t size = length - at < most ? length - at : most;
+        const unsigned char lead[5] = {at + size == length ? 1 : 0, (unsigned char)size, (unsigned char)(size >> 8),
+                                       (unsigned char)~size, (unsigned char)(~size >> 8)};
+        if (fill_lines(b, chunk, &have, lead, sizeof lead) != 0 ||
+            fill_lines(b, chunk, &have, raw + at, size) != 0) {
+            return -1;
+        }
+        at += size;
+    } while (at < length);
+    if (fill_lines(b, chunk, &have, tail, sizeof tail) != 0) {
+        return -1;
+    }
+    return send_line(b, chunk, have, 1);
+}
+
 /* Compresses `length` bytes of `raw` as a zlib stream of its own and sends
  * it as block `block`, a data line per BUNDLE_CHUNK compressed bytes as
- * they come out of the compressor. */
+ * they come out of the compressor. Without a compressor (`z` NULL) the
+ * stream holds the bytes as they are. */
 static int send_raw(capi_bundle_writer *w, z_stream *z, unsigned long part, unsigned long block,
                     const unsigned char *raw, size_t length)
 {
@@ -187,6 +240,9 @@
     b.w = w;
     b.part = part;
     b.block = block;
+    if (z == NULL) {
+        return send_stored(&b, raw, length);
+    }
     if (deflateReset(z) != Z_OK) {
         errno = EIO;
         return -1;
@@ -239,13 +295,14 @@
     unsigned long block = 1;
     unsigned long long sent = 0;
     z_stream z;
+    z_stream *packer = &z;
     size_t i;
     int failed = 0;
 
     memset(&z, 0, sizeof z);
+    /* No memory for a compressor: the part goes out all the same, stored. */
     if (deflateInit2(&z, 9, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        errno = ENOMEM;
-        return -1;
+        packer = NULL;
     }
     /* Block 0: the part's files, a line each: "new|append SIZE NAME", the
      * name escaped and last (it may hold spaces). */
@@ -266,7 +323,7 @@
         }
         have += (size_t)n;
     }
-    failed = failed || send_raw(w, &z, part, 0, raw, have) != 0;
+    failed = failed || send_raw(w, packer, part, 0, raw, have) != 0;
     /* Then the files' bytes one after the other, in blocks of BUNDLE_BLOCK_RAW.
      * A file that cannot be read whole ends the part there: the end line
      * counts the bytes sent, and the reader names the ones missing. */
@@ -282,7 +339,7 @@
             at += got;
             sent += got;
             if (have == sizeof raw) {
-                failed = send_raw(w, &z, part, block++, raw, have) != 0;
+                failed = send_raw(w, packer, part, block++, raw, have) != 0;
                 have = 0;
             }
         }
@@ -291,9 +348,11 @@
         }
     }
     if (!failed && have > 0) {
-        failed = send_raw(w, &z, part, block++, raw, have) != 0;
-    }
-    deflateEnd(&z);
+        failed = send_raw(w, packer, part, block++, raw, have) != 0;
+    }
+    if (packer != NULL) {
+        deflateEnd(packer);
+    }
     if (failed) {
         return -1;
     }
